Underlined ranges are misplaced as soon as a line mixes text directions. In a Hebrew label ending in "(S)", with only the S underlined, no line appears at all, and a Latin letter followed by Hebrew gets a line under the whole text. A range that covers half of a surrogate pair is also recorded with a byte position inside the character. Each underlined range should mark exactly its own characters, whole ones, wherever they stand on the line. The area reported as drawn should include the underlines, however far below the text they reach.

Underlines do not go through Pango here. `NewLayout` turns each range of UTF-16 units into a pair of UTF-8 byte offsets, and `UnderlinePath` later turns those offsets into rectangles on whole pixels. Both steps make an assumption that fails for some texts, and the area reported at the end of `DrawLayout` does not take the underlines into account at all.

The larger fault is in `UnderlinePath`. For each range on a line it calls `pango_layout_line_index_to_x` twice, once for the first byte and once for the end, and underlines everything between the two results. That is right only when the range is one visual stretch and the end offset belongs to a character running in the same direction. The end offset names the character after the range, and Pango answers with that character's leading edge. When that character runs the other way, its leading edge is on its far side.

A label of four Hebrew letters, a space and "(S)" shows this. The S is unit 6, so the range (6, 1) becomes bytes (10, 11). The paragraph runs right to left, so the closing bracket is the leftmost glyph. Suppose it takes pixels 0 to 4 and the S takes 4 to 12. The S starts at 4, and the leading edge of the bracket, which runs right to left, is its right side, also 4. The `right > left` test fails and nothing is drawn. The drawing code for `DrawTextW` passes ranges like this one for its "&x" prefixes, so this is the ordinary form of a keyboard hint in a Hebrew or Arabic label.

The opposite error happens in left-to-right text. Take "x", 6 pixels wide, followed by three Hebrew letters of 7 pixels each, with the range (0, 1). The end offset is the first Hebrew letter, whose leading edge is at 27, the right end of the line. The underline runs from 0 to 27 instead of 0 to 6.

No choice of two endpoints can fix this in general, because a single logical range can be split on screen. With "ab" at 6 pixels a letter, then the same three Hebrew letters, the range (1, 2) covers "b" and the first Hebrew letter. These stand at 6 to 12 and 26 to 33. The present code draws from 6 to 26, which underlines the two Hebrew letters outside the range and misses the one inside it. The right answer is two rectangles.

Pango already has the matching call, `pango_layout_line_get_x_ranges`, which returns a left and a right edge for every visual stretch of a logical range. I prefer it to walking the line's runs myself, since that would repeat Pango's handling of clusters and run directions. Swapping the ends with `std::min` and `std::max`, as the code does now, becomes unnecessary because each returned pair is already ordered from left to right.

Two details of that call matter. Its positions are measured from the layout's left edge, so they already contain the offset of a centred line, and adding `extents.x` as the present code does would shift the underline twice. Also, when it is given an index before the line's start or past its end, it may extend the stretch to the edge of the layout. I therefore keep clamping to `lineStart` and `lineEnd`, so that a range continuing over a wrapped line does not underline the empty margin.

Several runs of one direction can come back as several neighbouring stretches. They share the same edge in Pango units, and `PANGO_PIXELS` rounds that edge to the same pixel for both, so no gap opens between them. Overlapping rectangles are harmless too, because they are filled together as one path. Text in an underlined font keeps its present treatment, with one line across the logical extent of each layout line.

The second fault is in the conversion to bytes. `NewLayout` measures `ToUtf8` of the text before each end of the range. If an end falls between the halves of a surrogate pair, the prefix finishes with a lone high surrogate, which `ToUtf8` replaces with U+FFFD, three bytes long, while the complete character takes four. For an "a", an emoji and a "b", the range (1, 1) becomes (1, 4), although the emoji occupies bytes 1 to 5. The range (2, 1) becomes (4, 5), which starts inside the character.

I widen such a range to the whole character before measuring, so both of those ranges become (1, 5). A pair is drawn as a unit, so underlining all of it is the only sensible reading. I keep measuring prefixes with `ToUtf8` rather than counting bytes by hand, because the offsets then follow the same conversion as the text itself, including for lone surrogates. The example in the present comment, (1, 1) in u"aéb", still gives (1, 3). A range starting at or past the end is still dropped, and a count running past the end is still cut. Empty ranges now have to be dropped explicitly: they draw nothing today, but one sitting in the middle of a pair would otherwise be widened into a real underline.

The third point is the rectangle passed to `FinishDrawing`. It joins the ink and logical extents and adds 2 pixels at the bottom, but Pango's extents know nothing about underlines drawn outside it. Take a layout at y = 20 with logical and ink bottoms at 16, a baseline at 12, an underline offset of 3 and a thickness of 4. The underline covers rows 35 up to 39, while the reported area ends at 38. Since `FinishDrawing` is what makes drawn pixels black or white in a monochrome context, row 38 could keep a colour that such a context should not contain.

To cover this, the underlines have to be known outside the block that draws them. I therefore have the helper return rectangles in surface coordinates instead of adding to the cairo path, and compute them once before the state is saved. The drawing block puts them on a fresh path and fills it, and the reported area is enlarged to contain each of them. The 2 extra pixels stay, so the area never gets smaller than it is today. It can only extend further when an underline does, which is probably rare at ordinary font sizes.

I leave the order of painting alone: the text goes first and the underlines over it, inside the same clip and in the same colour. The call to `cairo_new_path` is still needed, since the path may hold the point from `cairo_move_to`. The signature of `DrawLayout` and the meaning of the ranges passed to `MakeLayout` do not change, so the callers need no adjustment. Layouts without underlines return early from the helper and skip the walk over the lines.

Tests should render the three mixed-direction texts above and check which columns of the underline row are coloured, comparing them with positions obtained from Pango rather than fixed numbers, since glyph widths depend on the installed fonts. A centred layout with a range in it should confirm that the line offset is applied once, and a range continuing over a wrapped line should stay within the text on both lines. For the surrogate pair, the ranges (1, 1), (2, 1) and (1, 2) should all record the same bytes. Plain left-to-right text with one underlined letter should look exactly as it does now.

@@ -16,7 +16,8 @@
 // the result into a key and asks a least-recently-used cache before NewLayout does the costly
 // work. The cache owns what MakeLayout returns, so a caller measures and draws a layout before
 // asking for another. Underlines bypass Pango: NewLayout records them as byte ranges, and
-// DrawLayout fills them as rectangles.
+// DrawLayout fills them as rectangles. One range can need several on a line, because text of
+// mixed direction may tear apart on screen what is contiguous in memory.
 PangoContext* SharedPangoContext() {
     static PangoContext* context = [] {
         PangoFontMap* map = pango_cairo_font_map_new();
@@ -55,6 +56,26 @@
     return std::clamp(pixels, 1, 1 << 20) * PANGO_SCALE;
 }
 
+// Whether a cut before unit `at` would separate the two halves of a surrogate pair.
+bool CutsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The UTF-8 bytes, first and end, of `count` UTF-16 units from `first`, which lies inside the
+// text. A count that runs past the end is cut, and a range that takes half of a surrogate pair
+// is widened to the whole character: half a pair would convert to U+FFFD, three bytes instead
+// of the character's four, and the offset would point into its middle.
+std::pair<int, int> ByteRange(std::u16string_view text, std::size_t first, std::size_t count) {
+    std::size_t end = first + std::min(count, text.size() - first);
+    if (CutsPair(text, first)) --first;
+    if (CutsPair(text, end)) ++end;
+    // Each offset is the byte length of the text before it. In u"aéb" the range (1, 1) becomes
+    // (1, 3), as é takes two bytes.
+    return {static_cast<int>(ToUtf8(text.substr(0, first)).size()),
+            static_cast<int>(ToUtf8(text.substr(0, end)).size())};
+}
+
 // Reads the font's description and metrics, so Resolve must have run on the font first, as
 // MakeLayout sees to.
 TextLayout NewLayout(Font& font, std::u16string_view text,
@@ -67,14 +88,10 @@
     made.underlineAll = font.log.lfUnderline != 0;
     made.underlineOffset = font.metrics.underlineOffset;
     made.underlineThickness = font.metrics.underlineThickness;
-    // Pango counts in UTF-8 bytes, so each end is the byte length of the text before it. In u"aéb"
-    // the range (1, 1) becomes (1, 3), as é takes two bytes. A range starting at or past the end
-    // is dropped, and substr cuts a count that runs past it.
+    // Pango counts in UTF-8 bytes. A range that is empty or starts at or past the end is dropped.
     for (auto [first, count] : underlined) {
-        if (first >= text.size()) continue;
-        made.underlined.emplace_back(
-            static_cast<int>(ToUtf8(text.substr(0, first)).size()),
-            static_cast<int>(ToUtf8(text.substr(0, first + count)).size()));
+        if (first >= text.size() || count == 0) continue;
+        made.underlined.push_back(ByteRange(text, first, count));
     }
     if (font.log.lfStrikeOut) {
         // A new attribute covers the whole text. The list takes ownership of it and the layout
@@ -204,42 +221,52 @@
 
 namespace {
 
-// Adds the underlines of `text` at surface (x, y) to the cairo path, in whole pixels.
-void UnderlinePath(cairo_t* cairo, const TextLayout& text, int x, int y) {
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The underlines of `text` drawn at surface (x, y): surface rectangles of whole pixels, none for
+// a text without underlines.
+std::vector<RECT> UnderlineRects(const TextLayout& text, int x, int y) {
+    std::vector<RECT> rects;
+    if (!text.underlineAll && text.underlined.empty()) return rects;
     PangoLayoutIter* lines = pango_layout_get_iter(text.get());
     do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
-        PangoRectangle extents;
-        pango_layout_iter_get_line_extents(lines, nullptr, &extents);
         // The baseline counts from the layout's top and is rounded to a pixel: with y = 10, a
         // baseline of 12800 units (12.5 pixels, rounded to 13) and offset 1, the line starts at
         // 24.
         int top = y + PANGO_PIXELS(pango_layout_iter_get_baseline(lines)) + text.underlineOffset;
-        // In right-to-left text the start lies right of the end, hence min and max.
-        auto run = [&](int from, int to) {  // layout units
-            int left = x + PANGO_PIXELS(std::min(from, to)),
-                right = x + PANGO_PIXELS(std::max(from, to));
-            if (right > left) {
-                cairo_rectangle(cairo, left, top, right - left, text.underlineThickness);
-            }
+        // Neighbouring stretches share an edge, which rounds to the same pixel for both.
+        auto add = [&](int from, int to) {  // layout units, from the layout's left edge
+            int left = x + PANGO_PIXELS(from), right = x + PANGO_PIXELS(to);
+            if (right > left) rects.push_back({left, top, right, top + text.underlineThickness});
         };
         if (text.underlineAll) {
-            run(extents.x, extents.x + extents.width);
+            PangoRectangle extents;
+            pango_layout_iter_get_line_extents(lines, nullptr, &extents);
+            add(extents.x, extents.x + extents.width);
             // In a do-while, continue still evaluates the condition, so the iterator moves on.
             continue;
         }
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines);
         int lineStart = line->start_index, lineEnd = line->start_index + line->length;
         for (auto [first, end] : text.underlined) {
             if (end <= lineStart || first >= lineEnd) continue;
-            int from = 0, to = 0;
-            pango_layout_line_index_to_x(line, std::max(first, lineStart), FALSE, &from);
-            pango_layout_line_index_to_x(line, std::min(end, lineEnd), FALSE, &to);
-            // index_to_x measures from the line's own left edge, so the line's offset, non-zero
-            // when centred, is added.
-            run(extents.x + from, extents.x + to);
+            // One pair of edges, left and right, for each visual stretch of the range; the
+            // line's offset, non-zero when centred, is included. An index outside the line
+            // would stretch the result to the layout's edge, so both are kept inside.
+            int* edges = nullptr;
+            int stretches = 0;
+            pango_layout_line_get_x_ranges(line, std::max(first, lineStart),
+                                           std::min(end, lineEnd), &edges, &stretches);
+            for (int i = 0; i < stretches; ++i) add(edges[2 * i], edges[2 * i + 1]);
+            g_free(edges);
         }
     } while (pango_layout_iter_next_line(lines));
     pango_layout_iter_free(lines);
+    return rects;
 }
 
 }  // namespace
@@ -249,6 +276,8 @@
     PangoLayout* layout = text.get();
     cairo_t* cairo = dc.canvas.Context(dc.target);
     if (cairo == nullptr) return;
+    // Needed twice: for the drawing and for the area reported at the end.
+    const std::vector<RECT> underlines = UnderlineRects(text, x, y);
     // Saving keeps the clip and colour set below from leaking into later drawing.
     cairo_save(cairo);
     if (ClipTo(cairo, dc, limit)) {
@@ -269,11 +298,14 @@
         SetColor(cairo, color);
         cairo_move_to(cairo, x, y);
         pango_cairo_show_layout(cairo, layout);
-        if (text.underlineAll || !text.underlined.empty()) {
+        if (!underlines.empty()) {
             // Drops what the path still holds from cairo_move_to, so the fill covers the
             // underlines only.
             cairo_new_path(cairo);
-            UnderlinePath(cairo, text, x, y);
+            for (const RECT& part : underlines) {
+                cairo_rectangle(cairo, part.left, part.top, part.right - part.left,
+                                part.bottom - part.top);
+            }
             cairo_fill(cairo);
         }
     }
@@ -283,9 +315,12 @@
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // Ink can reach outside the logical box, so the reported area joins both. With y = 20, ink
     // from 3 to 17 and logical from 0 to 16, it spans 20 to 39, the 2 extra pixels included.
-    dc.FinishDrawing({x + std::min(ink.x, logical.x), y + std::min(ink.y, logical.y),
-                      x + std::max(ink.x + ink.width, logical.x + logical.width),
-                      y + std::max(ink.y + ink.height, logical.y + logical.height) + 2});
+    RECT drawn = {x + std::min(ink.x, logical.x), y + std::min(ink.y, logical.y),
+                  x + std::max(ink.x + ink.width, logical.x + logical.width),
+                  y + std::max(ink.y + ink.height, logical.y + logical.height) + 2};
+    // Pango's extents do not know the underlines, and a thick one can end below those 2 pixels.
+    for (const RECT& part : underlines) drawn = Around(drawn, part);
+    dc.FinishDrawing(drawn);
 }
 
 }  // namespace device::gdi
